ReplacementFile promises that an interrupted write never costs the old output file, but commit() only flushes the C stream and closes it before renaming. After a power cut or system crash, the new name may therefore stand over contents that never reached the disk, with the old file gone.

commit() should rename only once the contents are on the disk. It should fail, leaving the target alone, when they cannot be stored. A file system that does not support such a request must still work. ReplaceFile should also try to get the rename itself onto the disk before it reports success.

ReplacementFile::commit calls std::fflush, checks std::ferror, closes the stream and then calls ReplaceFile with temporary_ and target_. Those steps move the bytes out of the C library's buffer and into the operating system, but none of them waits for the disk. That protects the target when the process dies, because the system still holds the bytes. It does not protect the target when the machine itself goes down.

The cause is ordering. The contents and the rename are separate pieces of work for the file system, and on some file systems the rename may become permanent first. If power fails between the two, the target name can refer to a file that is empty or short, and the old contents are no longer reachable. To close that gap, commit has to wait for the contents after the flush and before the rename.

The wait belongs between the ferror check and CloseFile. Before std::fflush, part of the data would still sit in the stream's buffer, so syncing would miss it. After CloseFile there is no descriptor left, and I would have to reopen the temporary file just to sync it. I also make the wait conditional on ok, so discard(), which calls commit(false), does not pay for storing a file that is removed a moment later.

On POSIX the call is fsync on the stream's descriptor, repeated when a signal interrupts it with EINTR. On macOS fsync may leave the data in the drive's own cache, so where F_FULLFSYNC exists I try that first and fall back to fsync if it is refused. On Windows the counterpart is FlushFileBuffers, which needs a handle with write access, and CreateExclusive opens its handle for writing. I prefer it to _commit because GetLastError then tells me directly why a flush failed.

Not every failure of the sync means lost data. Some file systems simply do not support the operation and answer EINVAL, ENOSYS or ENOTSUP, or ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Output on such a volume works today, so I treat those answers as success. Any other error, such as EIO or ENOSPC, makes commit return false. The existing branch then removes the temporary file, and the target keeps its old contents.

Take a commit whose flush and close succeed while the disk reports EIO as the data is written out. Under the present lines fflush returns 0, ferror returns 0, the rename goes ahead, and commit can return true over damaged contents. Under the new lines SyncStream returns false, ok becomes false, ReplaceFile is not called and RemoveEntry deletes temporary_. If fsync answers EINVAL instead, SyncStream returns true and the rename happens as it does now.

The rename needs attention too, because on POSIX it is a change to the folder, and syncing the file does not guarantee that this change is stored. ReplaceFile is the right place for that step, since GpkgOutput.cpp also calls it directly and gains the same wait. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return before the move is on the disk. On POSIX I open the folder that holds the target and sync it. For "out/plan.dxf" that folder is "out", for "plan.dxf" it is "." and for "/plan.dxf" it is "/".

A failed folder sync must not turn into a false result on POSIX. The header says that false from ReplaceFile means `to` is unchanged, and once std::rename has returned 0 that is no longer true. A folder may also be writable but not readable, in which case opening it fails although the rename was fine. So the folder sync is best effort and ReplaceFile still returns true. I sync only the folder of `to`, because ReplacementFile puts its temporary file beside the target and a single folder is involved.

ReplaceFile itself does not sync the contents of `from`, as it receives only names and the writer of the file knows best when its data is complete. For GeoPackage output the database library probably does this on its own, which still has to be checked. The cost of the change is time: a successful commit now waits for the device, and a run that writes many small files will feel it. I accept that, since the class exists to keep the old file safe.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a path with a folder and one to a bare file name should both return true, leave the new contents at the target and leave no temporary file behind. commit(false) should still return false and keep the old contents. ReplaceFile on a missing `from` should still return false with `to` untouched. Checking the refusal on a real sync error would need a faulty device or a new test seam, and I leave that out.

@@ -50,6 +50,15 @@
 
 bool RemoveEntry(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
+// Waits until the flushed bytes of a stream are on the disk. A file system
+// that does not support the request says so; that is no failed write.
+bool SyncStream(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // DeleteFileW removes neither a folder nor a device.
 bool Removable(const std::string&) { return true; }
 
@@ -66,6 +75,39 @@
 }
 
 bool RemoveEntry(const std::string& path) { return unlink(path.c_str()) == 0; }
+
+// Waits until what was written to a file or a folder is on the disk. A file
+// system that does not support the request says so; that is no failed write.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the flushed bytes of a stream.
+bool SyncStream(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// The folder that holds the entry at a path.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Brings a rename to `path` to the disk, as far as its folder can be opened
+// and synced.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 // What may be removed to make room for a working file: a file, a link or a
 // FIFO, never a folder or a device node (a path such as /dev/null handed to a
@@ -128,7 +170,9 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through: the call returns only once the move is on the disk.
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -158,7 +202,12 @@
     return FileHandle(file);
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // `to` is replaced by now, so a folder that cannot be synced is no failure.
+    SyncFolderOf(to);
+    return true;
+}
 
 #endif
 
@@ -189,6 +238,9 @@
 bool ReplacementFile::commit(bool keep) {
     if (file_ == nullptr) return false;
     bool ok = keep && std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // The rename could otherwise reach the disk before the contents, and a
+    // power cut in between would cost the old file.
+    if (ok) ok = SyncStream(file_.get());
     if (!CloseFile(file_)) ok = false;
     if (ok) ok = ReplaceFile(temporary_, target_);
     if (!ok) RemoveEntry(temporary_);
